Text converts to an integer only when it is bare digits with at most a minus sign. `" 75 "`, `"+75"` and `"75.0"` all end in the -1700 error, although each plainly holds a number. Text like this is easily produced by scripts that assemble a volume or key code from other strings.

Please accept spaces, tabs and line breaks around the number, a leading plus sign, and a decimal fraction after a point. Fractions should round to the nearest integer, with halves away from zero. Text such as `"75%"`, `""` or `"3000000000"` must keep failing with the same error.

`asInteger` hands the text to `std::from_chars` with a `std::int32_t` target and accepts the result only if there is no failure and `stop == end`. That is a sound check for a bare integer, but `from_chars` is a strict parser. It skips no leading white space, it does not recognise a plus sign, and with an integer target it stops at a decimal point. Every one of those forms therefore falls through to `throw cantMake(value, "integer")`.

The inputs show two different reasons for the same refusal. For `" 75 "`, `from_chars` finds no digit at the first character and reports an invalid argument. For `"+75"` the same happens at the plus sign. For `"75.0"` it reads 75 successfully, but `stop` points at the `.` rather than at `end`, so the value 75 is thrown away.

This matters beyond the `as integer` coercion. The evaluator also passes the arguments for the input volume and for key codes through `asInteger`, so one lenient reading of text serves all of them. For the same reason I want the change inside this coercion and not in the evaluator, where each command would have to clean up its argument separately.

The obvious shortcut is to parse the text as a `double` and round it. I decide against that. The file already has a comment about clang 14, and the standard library that comes with that compiler probably lacks the floating-point overloads of `from_chars`. `std::stod` would depend on the locale and would also let in forms such as hexadecimal and `"inf"`, which nobody asks for. Keeping the integer parser and reading the fraction as digits avoids both problems and stays exact.

So the work splits into two helpers. `trimmed` returns a view without spaces, tabs, carriage returns and line feeds at either end. `nearestInteger` takes that view, removes one optional sign, reads the whole part, then requires that anything left is a point followed by at least one digit and nothing else. It returns an empty `std::optional` for text that does not qualify, which leaves `asInteger` as the place that throws.

The sign needs care. If I removed a sign and then parsed into a signed type, `"--75"` and `"+-75"` would slip through, because `from_chars` accepts a minus sign for signed types. Parsing the whole part into a `std::uint32_t` closes that hole, since a minus sign is not valid there. It also has room for 2147483648, which is needed so that `"-2147483648"` still gives the smallest 32-bit integer as it does now.

Rounding halves away from zero makes the first fraction digit decide alone: `"74.5"` gives 75, `"74.49"` gives 74, and `"-74.5"` gives -75. I add the rounding step to a `std::int64_t`, because incrementing the unsigned 32-bit value could wrap. `"4294967295.5"` would otherwise become 0 instead of an error. The range check comes after rounding and after the sign, so `"2147483647.4"` gives 2147483647 while `"2147483647.5"` is refused.

With the new reading, `" 75 "`, `"+75"` and `"75.0"` all give 75. `"75%"` still fails, because the remainder does not start with a point, and `""` fails because there are no digits. `"3000000000"` now fits the unsigned whole part but fails the range check afterwards. I also keep refusing `"75."`, `".5"` and `"1e3"`: the first has no fraction digits, the second has no whole part and the third has a remainder that is not a fraction. In all these cases the error is built from the original `value`, so its message quotes the text exactly as the script supplied it, surrounding spaces included.

Everything that converts today keeps its result, because an optional minus sign followed by digits takes the same path with an empty remainder. Integers and booleans are answered before the text branch and are not touched. The visible difference for callers is that some text which used to raise -1700 now yields a number, and that a key code given as `"36.6"` becomes 37. The comment at the top of the file should mention this reading of text, since it summarises which coercions apply.

Tests should pin the three accepted forms, a number followed by a line break, both directions of rounding with both signs, and the two limits of the 32-bit range with and without a fraction. They should also check that `"--75"`, `"+-75"`, `"75."`, `"7 5"` and a text of spaces alone still raise -1700, and that the message for `" 75% "` keeps its spaces. Whether an existing test expects one of the newly accepted forms to fail still has to be checked.

@@ -2,12 +2,16 @@
  * Writes script values back as AppleScript source and coerces them to text, integers or booleans.
  * Everything that names an object goes through the one-element sourceText, which the path and
  * value overloads build on. A coercion that does not apply ends in cantMake, which puts the
- * value's source text into the -1700 error. Volume records and object references have no coercion,
- * and only a boolean passes as a boolean.
+ * value's source text into the -1700 error. Text becomes an integer when it holds one decimal
+ * number: white space around it and a plus sign are allowed, and a fraction is rounded. Volume
+ * records and object references have no coercion, and only a boolean passes as a boolean.
  */
 #include "platform/scripting/script_value.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/scripting/script_error.h"
 
@@ -26,6 +30,14 @@
   return out + "\"";
 }
 
+// The text without the white space around it; text of white space alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 std::string sourceText(const ElementSpecifier& element) {
   const auto* index = std::get_if<std::int32_t>(&element.key);
   return std::string(phrase(element.elementClass)) + " " +
@@ -35,6 +47,40 @@
 ScriptError cantMake(const ScriptValue& value, std::string_view valueClass) {
   return {error_number::kCantMakeInto,
           "Can’t make " + sourceText(value) + " into type " + std::string(valueClass) + "."};
+}
+
+// The integer nearest to the decimal number in the text: " 75 " and "+75" give 75, "74.5" gives 75
+// and "-74.5" gives -75. The whole text has to be a number in range: "75%" and "75." have a rest
+// that is no fraction, "3000000000" is too large and "" has no digits, so these four give nothing.
+std::optional<std::int32_t> nearestInteger(std::string_view text) {
+  std::string_view rest = trimmed(text);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+  // With an unsigned type from_chars refuses a second sign, as in "--75".
+  std::uint32_t whole = 0;
+  const auto [stop, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), whole);
+  if (failure != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+
+  // Wider than the result, so that neither the rounding nor the sign overflows.
+  std::int64_t magnitude = whole;
+  if (!rest.empty()) {
+    const std::string_view fraction = rest.substr(1);
+    if (rest.front() != '.' || fraction.empty() ||
+        fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // Halves go away from zero, so the first digit alone decides.
+    if (fraction.front() >= '5') ++magnitude;
+  }
+
+  const std::int64_t integer = negative ? -magnitude : magnitude;
+  if (integer < std::numeric_limits<std::int32_t>::min() ||
+      integer > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(integer);
 }
 
 template <class... Handlers>
@@ -83,12 +129,7 @@
   if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
   if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? 1 : 0;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    std::int32_t integer = 0;
-    const char* end = text->data() + text->size();
-    // The whole text has to be a number in range: "75" gives 75, while "75%" stops early,
-    // "3000000000" overflows and "" has no digits, so these three reach the throw.
-    const auto [stop, failure] = std::from_chars(text->data(), end, integer);
-    if (failure == std::errc() && stop == end) return integer;
+    if (const auto integer = nearestInteger(*text)) return *integer;
   }
   throw cantMake(value, "integer");
 }
